When a fade to black is requested while the fader's cover is still up, because an earlier fade is still running or its black is being held, the screen first jumps to fully visible and then darkens again. The player sees a bright flash. A fade to black should go on from the darkness the cover already shows and still reach black after exactly the requested time. The visible amount, picture and cursor hiding should follow from that darker start, so the cursor may disappear sooner. Fades from black should still open on full black, and a fade to black without a cover should run as it does today.

The flash comes from `CTitleFader::Start`. It stores `ms` in `duration`, sets the mode and calls `stopwatch.Restart()`, whatever the cover looks like at that moment. `GetVisibleAmount` divides the stopwatch's time by `duration`, and a fade to black returns `1.0f - r`. With the stopwatch at 0 that is 1, so the `Update` that `Start` runs at its end works from a fully visible screen.

A concrete case shows it. A fade from black of 1000 ms has run for 500 ms, so the visible amount is 0.5 and the cover's alpha is 0.5 * 280, which is 140. Now `FadeToBlack(400)` arrives. Under the present lines the visible amount jumps to 1 and the alpha to 0. After 100 ms the alpha is 70, and only after 200 ms is it back at 140. The screen brightens for no reason in the middle of a transition that is meant to darken it.

This can plausibly happen in the game. The menus call `FadeFromBlack` when they hand over to another screen, and quitting, closing the map or leaving the load page calls `FadeToBlack`. A player who acts quickly can probably trigger the second while the first is running.

I take the starting point from the alpha of the cover, because that is what the player sees. The alternative is to call `GetVisibleAmount` before changing the mode. That works in the middle of a fade, but its `default` branch returns 1 for an idle fader, and an idle fader can still hold the black cover of a finished fade to black. It would also read the stopwatch now, while the picture on the screen dates from the last update. The alpha covers both situations with one rule, and a null cover simply means 1.

Reading the alpha back needs the inverse of the formula that `Update` uses to set it. At present that formula is spread over a line that scales `1.0f - v` and a separate clamp to 0 and 255 further down. I move the scaling and the clamp into `AlphaForVisible` and put `VisibleBehind` directly beneath it, so the two directions share `kAlphaScale` and are hard to change separately by accident. The alpha that `Update` sets for a given `v` is the same as before.

The fade still has to last the requested `ms`. Setting the stopwatch ahead within a 400 ms fade would reach black early, and a caller that acts once its fade time has passed would then meet a screen that has been black for a while. So I stretch the length instead. `FullLength` returns the length of a full fade whose last `ms` lead from the current visible amount to black. `Start` stores that in `duration` and sets the stopwatch to `duration - ms`, which leaves exactly `ms` to run.

For the example above, the cover's alpha of 140 gives a visible amount of 0.5, the length becomes 800 and the stopwatch starts at 400. The first update therefore has a visible amount of 0.5 and an alpha of 140, the same as before the request. After 200 ms the stopwatch shows 600, the visible amount is 0.25 and the alpha is 210. After 400 ms the elapsed time is no longer below the duration, so `r` is 1 and the visible amount is 0. The picture index comes from the same amount, so the fade also opens with the picture that belongs to it.

An opaque cover is the extreme case. Its alpha of 255 gives 1 - 255/280, roughly 0.089, so the divisor in `FullLength` cannot reach 0. A 400 ms request then becomes a length of about 4480 with the stopwatch near 4080, and the screen stays black or within about one alpha level of it, where today it opens completely. The stretch is at most a factor of 11.2, which leaves ample room in an `unsigned int` for any sensible fade length.

I round the length up, because a shorter length would open the fade lighter than the cover. For a 10 ms fade under a cover with a visible amount of 0.6, the exact length is about 16.7. Rounded down to 16, the fade would start at 0.625 and brighten slightly, while 17 starts it at about 0.59. The division is done in `double`, so for a visible amount of 1 the result is exactly `ms`. In that case the stopwatch is left at its restart value, and a fade to black on an uncovered screen runs as it does today. A request of 0 ms still has a duration of 0 and counts as complete at once.

I leave fades from black alone on purpose. They reveal a new screen, and opening on full black hides the switch. If such a fade went on from a half transparent cover, the change of screen would be visible through it. `Start` therefore uses 1 as the starting amount in that mode, which makes the duration plain `ms`.

The cursor follows the visible amount, with a threshold of 0.35. When a fade to black starts under a cover that leaves less than that visible, the cursor is hidden at the first update. That is consistent with what is on the screen, but it is earlier than today. One narrow case keeps its old behaviour: a request that gets a new fader has no cover of its own to read, so it starts from 1. As far as I know that happens only once the previous job has finished, which still has to be checked against the job handling.

A test should pin down the first example: alpha 140 just before and just after `FadeToBlack(400)`, a visible amount of 0.25 after 200 ms, and the end of the fade at 400 ms, not earlier. A second test should request a fade to black while a finished one still holds its cover, and check that the alpha stays at 254 or above. A third should start a fade from black under a half transparent cover and expect a visible amount of 0, and a fade to black without a cover should still open at 1.

@@ -2,11 +2,14 @@
  * Runs full-screen fades through one job and preloads their pictures in steps. A fade request
  * reuses the current job while it is unfinished, moving its end, or else creates a new one; the
  * job then updates the fade at its interval until the end time. The fade works out its visible
- * amount from a stopwatch and derives the cursor state, picture and alpha from that. Destroying
- * the job destroys the fade. The preload counters record how far the steps have come, so that
- * unloading gives back just what was taken.
+ * amount from a stopwatch and derives the cursor state, picture and alpha from that. A fade to
+ * black that starts under a cover goes on from that cover's alpha and still takes its full time.
+ * Destroying the job destroys the fade. The preload counters record how far the steps have come,
+ * so that unloading gives back just what was taken.
  */
 #include "pindle_full/ctitlefader.h"
+
+#include <cmath>
 
 #include "pindle_full/cmousecursor.h"
 #include "vosk/gfx/pixel.h"
@@ -23,6 +26,35 @@
 // Below this visible amount the cursor is hidden (to black) or above it shown (from black).
 const float kCursorThreshold = 0.35f;
 const float kAlphaScale = 280.0f;
+
+// The alpha of a cover that leaves the amount v of the screen visible: 0.5 gives 140, and
+// anything up to about 0.089 gives the opaque 255.
+unsigned char AlphaForVisible(float v)
+{
+    float alpha = (1.0f - v) * kAlphaScale;
+    if (alpha < 0.0f)
+        alpha = 0.0f;
+    if (alpha > 255.0f)
+        alpha = 255.0f;
+    return static_cast<unsigned char>(static_cast<int>(alpha));
+}
+
+// The way back: the amount that the cover leaves visible as it stands on the screen, 1 without a
+// cover. An opaque cover gives about 0.089, so the result is safe to divide by.
+float VisibleBehind(const vosk::CSprite* cover)
+{
+    if (!cover)
+        return 1.0f;
+    return 1.0f - static_cast<float>(cover->GetAlpha()) / kAlphaScale;
+}
+
+// The length of a whole fade to black whose last ms lead from the visible amount to black: 400 ms
+// from 0.5 are the second half of 800. Rounded up, as a shorter length would open the fade lighter
+// than the cover.
+unsigned int FullLength(unsigned int ms, float visible)
+{
+    return static_cast<unsigned int>(std::ceil(static_cast<double>(ms) / static_cast<double>(visible)));
+}
 
 // Does not own the job: the constructor sets it and the destructor clears it.
 CBlackFaderUpdator* runningJob = nullptr;
@@ -49,9 +81,16 @@
 
 void CTitleFader::Start(int newMode, unsigned int ms)
 {
-    duration = ms;
+    // A fade to black darkens the screen that is already there, so it goes on from the cover left
+    // by an earlier fade. A fade from black uncovers a new screen and always opens on full black,
+    // which hides the switch.
+    const float visible = newMode == kToBlack ? VisibleBehind(cover.Get()) : 1.0f;
+    duration = FullLength(ms, visible);
     mode = newMode;
     stopwatch.Restart();
+    // Skips the part that the cover has already done; exactly ms remain.
+    if (duration > ms)
+        stopwatch.SetTime(duration - ms);
     // No picture has index -1, so the update below loads the cover afresh even if one is left from
     // an earlier fade.
     currentImage = -1;
@@ -66,7 +105,8 @@
 {
     const unsigned int elapsed = stopwatch.GetTime();
     // A fade at or past its length counts as complete, which also keeps a zero length out of the
-    // division. At 100 of 400 ms r is 0.25, so a fade to black is still 0.75 visible.
+    // division. At 100 of 400 ms r is 0.25, so a fade to black is still 0.75 visible. One that
+    // started under a cover has a longer duration than was asked for and a stopwatch set ahead.
     const float r = (elapsed < duration && duration != 0)
                         ? static_cast<float>(elapsed) / static_cast<float>(duration)
                         : 1.0f;
@@ -106,7 +146,6 @@
         return;
     }
 
-    float alpha = (1.0f - v) * kAlphaScale;
     const int count = static_cast<int>(images.size());
     // With two pictures, v = 0.5 gives index 1 and 0.49 gives 0; v = 1 gives 2, which is why the
     // index is clamped below.
@@ -129,12 +168,8 @@
             cover->SetUseCamera(false);
         }
     }
-    if (alpha < 0.0f)
-        alpha = 0.0f;
-    if (alpha > 255.0f)
-        alpha = 255.0f;
     if (!cover.IsNull())
-        cover->SetAlpha(static_cast<unsigned char>(static_cast<int>(alpha)));
+        cover->SetAlpha(AlphaForVisible(v));
 }
 
 // Job --------------------------------------------------------------------------------------
